The buffer's lookups find a block or a line record by binary search, and the file spells that search in two ways. Three searches call std::upper_bound on the block starts, with an iterator cast before the call and a subtraction of one after it. The other three are the same hand-written loop over line records, which differs only in its comparison. A reader has to work out each time that all six want the last entry at or before a position. State that search once, so that each lookup shows only its own condition. Every lookup and every block split must give the same result as today.

Six searches in this code ask one question: which is the last entry that still lies at or before a given position. BlockOfLine, BlockOfOffset and the first half of LineOfCrLfOffset ask it of blockStarts_. LineOf, the second half of LineOfCrLfOffset and the splitting loop in Rebalance ask it of the records of one block. The answers are right today. The trouble is that the question is never stated, and that it appears in two quite different forms.

The first form is std::upper_bound. It finds the first entry that lies beyond the value, so each caller has to subtract one to get the entry it wants. Because blockStarts_ has an extra end entry, each caller also builds its own end iterator, with a static_cast to std::ptrdiff_t, and then casts the iterator difference back to std::size_t. The comparator takes the value first and the entry second, so the condition reads backwards: value < start.line stands for "this block starts after the line".

The second form is a loop with low, high and middle. It is written out three times, and the three copies differ only in the if condition. LineOf compares start <= local, LineOfCrLfOffset compares start plus shortBreaks <= local, and Rebalance compares start < target. That last difference between <= and < is the one thing a reader must notice, and it sits in the middle of ten lines that are otherwise the same.

I want one function template in the anonymous namespace, LastIndexWhere, that takes a count and a predicate on an index and returns the last index for which the predicate is true. Its body is the existing loop. The subtraction disappears because the function answers the question that the callers actually have, and the casts disappear because it works on indexes and not on iterators.

The obvious alternative for the block starts is std::ranges::upper_bound with a projection. It would shorten the comparators, but it still returns the entry after the wanted one. It also does not help with the records, which these functions read through lines_.Get(block, index) and not through iterators. The file would then keep two idioms for one search, which is the awkwardness I set out to remove.

std::partition_point over a range of indexes could serve all six places, since it only needs a predicate. However, it too returns the first index that fails, so every caller would subtract one again, and it needs an index range from another header. A loop of about ten lines, written once and named for its result, is easier to read than that combination.

The predicate has a precondition that I state in the comment: it holds for index 0, and once it is false it stays false. The present code already depends on this. In the std::upper_bound form, an offset before the first block would give begin(), and the subtraction would wrap around. In the loop form, low starts at 0 and index 0 is never tested. The new function does not test index 0 either, so I also write that down for whoever adds a predicate later.

For the block searches, take three blocks whose first lines are 0, 10 and 25, and call BlockOfLine(10). Today std::upper_bound stops at the block starting at line 25, which has index 2, and subtracting one gives block 1 with index 0 inside it. With LastIndexWhere, the count is 3 and the first middle is 1; 10 <= 10 holds, so low becomes 1. The next middle is 2; 25 <= 10 fails, and the result is block 1 with index 0 again. Line 24 gives block 1 and index 14 both ways.

The end entry must stay out of the search. The comment on BlockOfOffset says that an offset equal to Size() gives the last block and that Replace relies on it. Today the end iterator stops at BlockCount(), and in the new lines the count passed is BlockCount(), so the extra entry is still not looked at. BlockOfLine takes the count from lines_ and the other two block searches take it from bytes_. The two counts are probably always equal, but I keep each as it is.

For the records, the strict comparison in Rebalance deserves care. Take records starting at 0, 3, 7 and 9 and a target of 7. The present loop rejects 7 < 7 and accepts 3 < 7, so low ends at 1 and the cut is index 2, the line that starts exactly at the target. The new predicate uses the same <, so lastBefore is 1 and the cut is 2. Had I used <= there to match the other lookups, the result would be index 2 and the cut would move to 3, which contradicts the comment that promises the first line starting at or after the target.

The clamp after that search also stays. When the target falls inside the last line, the result is the last record, and adding one goes past the records, so std::min brings the cut back to the last line. The check for cut == 0 still follows and handles a block that consists of one long line. Only the variable name in the comment changes, because low no longer exists in that function.

The comment above LineOf needs the same attention. It explains why low is a valid answer from the outset, and low moves out of sight. The fact behind it remains important: the first record of a block starts at 0, so it lies at or before any offset in the block. I keep that fact and tie it to what LastIndexWhere requires, so the comment explains why the call is allowed.

Cost and failure behaviour should not move. The new function holds two std::size_t values, allocates nothing, and halves the interval exactly as the loops do. That matters because Replace promises callers that undoing an edit does not allocate when the held memory fits. The predicate is passed as a template parameter and not as a std::function, so the compiler can probably inline it. No signature of TextBuffer changes, so document.cpp still calls LineOf and then LineEnd as it does now.

No new behaviour needs a new test, but the existing checks cover the right ground. The block test compares LineOf between a buffer with blocks and a single-block one, and the buffer test checks LineOfCrLfOffset against the line for each offset it tries. The values worth pinning down are offsets exactly at a line start, one byte before it, and at Size(). For "a\nb\nc" in one block, the records' start plus shortBreaks are 0, 3 and 6, so LineOfCrLfOffset must give line 0 for offset 2 and line 1 for offsets 3 and 5, before and after the change.

@@ -31,6 +31,24 @@
     // The constant gives even a tiny block some room: 640 elements get a gap of 18, and 10
     // elements get 8.
     return elements / 64 + 8;
+}
+
+// The last index in [0, count) for which `holds` is true, by binary search. `count` must be at
+// least 1. `holds` must be true for index 0, which is taken for granted and never asked, and once
+// it is false it must stay false for all higher indexes.
+template <typename Holds>
+std::size_t LastIndexWhere(std::size_t count, Holds&& holds) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Takes the bytes in reverse text order, the one right before the position first.
@@ -219,21 +237,15 @@
 }
 
 TextBuffer::Place TextBuffer::BlockOfLine(std::size_t line) const {
-    const auto end = blockStarts_.begin() + static_cast<std::ptrdiff_t>(lines_.BlockCount());
-    const auto after = std::upper_bound(blockStarts_.begin(), end, line,
-                                        [](std::size_t value, const BlockStart& start) { return value < start.line; });
-    const auto block = static_cast<std::size_t>(after - blockStarts_.begin()) - 1;
+    const std::size_t block =
+        LastIndexWhere(lines_.BlockCount(), [&](std::size_t at) { return blockStarts_[at].line <= line; });
     return {block, line - blockStarts_[block].line};
 }
 
 // An offset equal to Size() gives the last block, because the end entry is not searched. Replace
 // relies on this for edits at the end of the text.
 std::size_t TextBuffer::BlockOfOffset(std::size_t offset) const {
-    const auto end = blockStarts_.begin() + static_cast<std::ptrdiff_t>(bytes_.BlockCount());
-    const auto after =
-        std::upper_bound(blockStarts_.begin(), end, offset,
-                         [](std::size_t value, const BlockStart& start) { return value < start.offset; });
-    return static_cast<std::size_t>(after - blockStarts_.begin()) - 1;
+    return LastIndexWhere(bytes_.BlockCount(), [&](std::size_t at) { return blockStarts_[at].offset <= offset; });
 }
 
 TextBuffer::LineRecord TextBuffer::Record(std::size_t line) const {
@@ -258,43 +270,26 @@
     return block.offset + block.shortBreaks + record.start + record.shortBreaks;
 }
 
-// The first record of a block starts at 0, so `low` is a valid answer from the outset and the
-// search needs no case for an offset before all records.
+// The first record of a block starts at 0 and so lies at or before any offset in the block, which
+// is what LastIndexWhere requires of index 0.
 std::size_t TextBuffer::LineOf(std::size_t offset) const {
     const std::size_t block = BlockOfOffset(offset);
     const std::size_t local = offset - blockStarts_[block].offset;
-    std::size_t low = 0;
-    std::size_t high = lines_.BlockSize(block);
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (lines_.Get(block, middle).start <= local) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return blockStarts_[block].line + low;
+    const std::size_t index = LastIndexWhere(
+        lines_.BlockSize(block), [&](std::size_t at) { return lines_.Get(block, at).start <= local; });
+    return blockStarts_[block].line + index;
 }
 
 std::size_t TextBuffer::LineOfCrLfOffset(std::size_t offset) const {
-    const auto end = blockStarts_.begin() + static_cast<std::ptrdiff_t>(bytes_.BlockCount());
-    const auto after = std::upper_bound(
-        blockStarts_.begin(), end, offset,
-        [](std::size_t value, const BlockStart& start) { return value < start.offset + start.shortBreaks; });
-    const auto block = static_cast<std::size_t>(after - blockStarts_.begin()) - 1;
+    const std::size_t block = LastIndexWhere(bytes_.BlockCount(), [&](std::size_t at) {
+        return blockStarts_[at].offset + blockStarts_[at].shortBreaks <= offset;
+    });
     const std::size_t local = offset - blockStarts_[block].offset - blockStarts_[block].shortBreaks;
-    std::size_t low = 0;
-    std::size_t high = lines_.BlockSize(block);
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        const LineRecord record = lines_.Get(block, middle);
-        if (std::size_t{record.start} + record.shortBreaks <= local) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    return blockStarts_[block].line + low;
+    const std::size_t index = LastIndexWhere(lines_.BlockSize(block), [&](std::size_t at) {
+        const LineRecord record = lines_.Get(block, at);
+        return std::size_t{record.start} + record.shortBreaks <= local;
+    });
+    return blockStarts_[block].line + index;
 }
 
 // A line start must lie at `at`, with its break in this block. Below 2 the break can only be one
@@ -422,19 +417,11 @@
             // With 32768 bytes per block, a block of 100000 is cut at the first line starting at
             // or after 67232; what stays is still above 65536, so a second cut follows.
             const std::size_t target = bytes_.BlockSize(block) - blockBytes_;
-            std::size_t low = 0;  // last record starting before the target
-            std::size_t high = lines_.BlockSize(block);
-            while (high - low > 1) {
-                const std::size_t middle = low + (high - low) / 2;
-                if (lines_.Get(block, middle).start < target) {
-                    low = middle;
-                } else {
-                    high = middle;
-                }
-            }
-            // When the target falls inside the last line, low + 1 is past the records and the cut
-            // goes in front of that line instead.
-            const std::size_t cut = std::min(low + 1, lines_.BlockSize(block) - 1);
+            const std::size_t lastBefore = LastIndexWhere(
+                lines_.BlockSize(block), [&](std::size_t at) { return lines_.Get(block, at).start < target; });
+            // When the target falls inside the last line, lastBefore + 1 is past the records and
+            // the cut goes in front of that line instead.
+            const std::size_t cut = std::min(lastBefore + 1, lines_.BlockSize(block) - 1);
             if (cut == 0)
                 break;  // one line longer than a block stays whole
             SplitBlock(block, cut);
